The stop cases of the page walk test never let the first page itself end the walk. A single page, a page linking to itself, a sign-in page, a page without sold listings, an unreadable page and a cancel during the first read should each be covered as the first page. Each should end on page 1 without loading anything. The host contract also says that Finished is the walk's last call, yet a late load, timer or cancel event goes untested. Every stop case should confirm that such events reach the host with nothing, including calls the log omits.

The stop cases are driven by a data table that gives each tag an expected stop reason and an expected page. Among the rows next to the limit case, "cancel in pause" is the one that expects page 1, and there the first page has been read normally and the user gives up afterwards. No case has the read of the first page decide the outcome. That is an ordinary situation for a user, who may start the walk on a result list that fits on one page, or on a page that asks for a sign-in.

The second gap concerns what happens after the end. The interface describes Finished as the walk's last call into its host, and the host answers LoadPage and StartTimer with PageLoaded and TimerFired later on. A load that was slow enough to time out can therefore still report back when the walk is already over. The stop cases finish with checks on the reported end and then return, so a walk that woke up again on such an event would go unnoticed.

The fake host could not show the whole problem even if the test did send late events. LoadPage, StopLoading and StartTimer write to the log, but StopTimer and ShowProgress have empty bodies. Finished simply stores the new report over the old one and sets ended to true again. A second Finished or a late ShowProgress thus leaves no trace that a check could find.

I want the host to notice this itself, so I give it a counter, callsAfterEnd, and a small CountCall function that increments the counter when ended is already true. Each override calls it first. In Finished the call comes before ended is set, so the first report is not counted and a second one is. Counting in the host also covers all the stop cases with one comparison at the end.

The obvious alternative is to compare the size of the log before and after the late events. I decide against it because the log deliberately leaves out StopTimer, and the comment there explains that the expected logs list only started timers and page loads. Logging StopTimer and ShowProgress to make the size comparison complete would force changes to logs that are compared exactly. A separate counter keeps the log entries as they are.

For the first page I add six rows to the existing table, because the table already expresses what matters, the stop reason and the page. They expect kLastPage, kLoop, kNotResultPage, kNoCardResults, kReadFailed and kCancelled, all on page 1. The setup replaces the queue for five of them. "only page" gets a page A without a next link, "first links to itself" gets a page A whose next link is A, and the two pages without rows get a harvest of the matching kind. "first unreadable" clears the queue, so that the fake read throws. "first read cancelled" changes only duringRead and keeps the page already queued.

I choose the tag "first read cancelled" instead of one beginning with "cancel in" on purpose. An existing check selects tags by that prefix and excludes "cancel in read" by name, and its meaning is that no page is read again after a cancel during the pause or the load. The new case belongs to neither of those groups, so its name should keep it out of that check.

The page number alone does not show that the walk stopped promptly. After Start, and after the cancel for the pause case, I therefore require that host.ended is already true whenever the expected page is 1. I also require that no log entry begins with "load ". The prefix matters, because StopLoading writes "stop load", and whether a cancel stops a load that was never started is not something this test should settle. The same block applies to "cancel in pause", where it is equally right, since Cancel is described as stopping at once.

Take "only page" as an example. Under the present lines there is no such row, so a walk that mishandled a first page without a next link would pass the stop cases. With the new row the queue holds just A, and Start reads it and has to report the end before the event loop runs. The test then expects kLastPage, page 1, one result page and 10 added listings. For "first unreadable" the same steps expect kReadFailed, page 1, no result page and 0 added.

A faulty late call makes a second example. Suppose PageLoaded(true) arrives after a load timeout and the walk wrongly calls ShowProgress. Today the empty body swallows the call, and no event is sent after the end anyway. With the counter, ended is true at that moment, callsAfterEnd becomes 1, and the comparison with 0 fails. If the walk called Finished a second time, the result would be the same, whereas at present end would just be overwritten.

The totals need some care. A sign-in page is not a result page at all, and an unreadable page gives no harvest, so both must report 0 result pages and 0 added listings. The single page, the page that links to itself and the page whose read is cancelled were all read as result pages, so they report 1 and 10. I leave the page without sold listings out of the result page check, because the interface does not say plainly whether such a card page counts.

The late events come last in the test, after the checks on the reported end. I send a successful load, a failed load, a timer event and a cancel, and I require that Running is false both before and after them. These expectations rest on the documented contract of the host and of Cancel; the walk's implementation probably guards each entry point with its running flag, but the test does not depend on how it does so. The walk itself needs no change for this.

@@ -23,11 +23,18 @@
   std::vector<std::string> log;       // "read quiet", "load A", "timer 3000", "stop timer", "stop load"
   qb::WalkEnd end;
   bool ended = false;
+  // Finished is to be the walk's last call, so this stays 0. Every override counts itself, also
+  // those that the log leaves out.
+  int callsAfterEnd = 0;
+  void CountCall() {
+    if (ended) ++callsAfterEnd;
+  }
   // When set, this runs inside each read before a page is taken, so a test can cancel in the
   // middle of a read.
   std::function<void()> duringRead;
 
   qb::PageHarvest HarvestShownPage(bool quiet) override {
+    CountCall();
     log.push_back(quiet ? "read quiet" : "read");
     if (duringRead) duringRead();
     // With no page left, the read throws the way an unreadable page would.
@@ -36,16 +43,26 @@
     pages.pop_front();
     return page;
   }
-  void LoadPage(const std::string& address) override { log.push_back("load " + address); }
-  void StopLoading() override { log.push_back("stop load"); }
-  void StartTimer(int ms) override { log.push_back("timer " + std::to_string(ms)); }
+  void LoadPage(const std::string& address) override {
+    CountCall();
+    log.push_back("load " + address);
+  }
+  void StopLoading() override {
+    CountCall();
+    log.push_back("stop load");
+  }
+  void StartTimer(int ms) override {
+    CountCall();
+    log.push_back("timer " + std::to_string(ms));
+  }
   // Stopping the timer is not logged, so the expected logs list only started timers and page
   // loads.
-  void StopTimer() override {}
-  void ShowProgress(const qb::WalkProgress&) override {}
+  void StopTimer() override { CountCall(); }
+  void ShowProgress(const qb::WalkProgress&) override { CountCall(); }
   // Keeps the final report so the test can check the stop reason, the page count and the totals
   // after the walk ends.
   void Finished(const qb::WalkEnd& e) override {
+    CountCall();  // before ended is set, so only a second report counts
     end = e;
     ended = true;
   }
@@ -139,6 +156,13 @@
     QTest::newRow("cancel in load") << int(qb::WalkStop::kCancelled) << 2;
     QTest::newRow("cancel in read") << int(qb::WalkStop::kCancelled) << 2;
     QTest::newRow("limit") << int(qb::WalkStop::kLimit) << qb::kWalkPageLimit;
+    // The page shown at Start can end the walk too, before anything is loaded.
+    QTest::newRow("only page") << int(qb::WalkStop::kLastPage) << 1;
+    QTest::newRow("first links to itself") << int(qb::WalkStop::kLoop) << 1;
+    QTest::newRow("first is a sign-in page") << int(qb::WalkStop::kNotResultPage) << 1;
+    QTest::newRow("first without sold listings") << int(qb::WalkStop::kNoCardResults) << 1;
+    QTest::newRow("first unreadable") << int(qb::WalkStop::kReadFailed) << 1;
+    QTest::newRow("first read cancelled") << int(qb::WalkStop::kCancelled) << 1;
   }
   void stops() {
     QFETCH(int, stop);
@@ -165,12 +189,30 @@
         if (host.log.size() > 2) walk.Cancel();
       };
     }
+    // Where the first page ends the walk, the queue holds that page alone, or nothing when its
+    // read is to fail.
+    if (tag == "only page") host.pages = {Page("A", nullptr)};
+    if (tag == "first links to itself") host.pages = {Page("A", "A")};
+    if (tag == "first is a sign-in page" || tag == "first without sold listings") {
+      qb::PageHarvest first;
+      first.address = "A";
+      first.kind = tag == "first is a sign-in page" ? qb::PageHarvest::Kind::kNoResults
+                                                    : qb::PageHarvest::Kind::kNoCardResults;
+      host.pages = {first};
+    }
+    if (tag == "first unreadable") host.pages.clear();
+    if (tag == "first read cancelled") host.duringRead = [&] { walk.Cancel(); };
     // Every page up to the limit has a next link, so only the page limit can end this case.
     if (tag == "limit")
       for (int i = 2; i <= qb::kWalkPageLimit; ++i)
         host.pages.push_back(Page("P" + std::to_string(i), ("P" + std::to_string(i + 1)).c_str()));
     walk.Start("A");
     if (tag == "cancel in pause") walk.Cancel();
+    // A walk that stops on page 1 is over by now: it waits for no event and loads no page.
+    if (page == 1) {
+      QVERIFY(host.ended);
+      for (const std::string& entry : host.log) QVERIFY(entry.rfind("load ", 0) != 0);
+    }
     // Each round ends a pause and then either fires the timer again during the load (timeout),
     // cancels, or reports the load, failed only for "load failed".
     while (!host.ended) {
@@ -190,6 +232,25 @@
     if (tag == "cancel in read") QCOMPARE(host.end.total.added, size_t(20));  // the page read is kept
     if (tag == "sign-in page")
       QVERIFY(qb::WalkEndText(host.end).find(qb::kNotResultPageText) != std::string::npos);
+    // A first page that is no result page, or cannot be read, adds nothing to the totals.
+    if (tag == "first is a sign-in page" || tag == "first unreadable") {
+      QCOMPARE(host.end.resultPages, 0);
+      QCOMPARE(host.end.total.added, size_t(0));
+    }
+    // A first page that was read counts, also when it is the only one or its read is cancelled.
+    if (tag == "only page" || tag == "first links to itself" || tag == "first read cancelled") {
+      QCOMPARE(host.end.resultPages, 1);
+      QCOMPARE(host.end.total.added, size_t(10));
+    }
+    // Events that arrive after the end, such as a load that outlasted its timeout, neither wake
+    // the walk nor reach the host.
+    QVERIFY(!walk.Running());
+    walk.PageLoaded(true);
+    walk.PageLoaded(false);
+    walk.TimerFired();
+    walk.Cancel();
+    QVERIFY(!walk.Running());
+    QCOMPARE(host.callsAfterEnd, 0);
   }
 };
 
